The MIDI plug-in tests seek only on a stream that has just been opened, while a player seeks in the middle of a song and starts a finished song again. A plug-in that mishandles such a seek would still pass.

Please cover seeking forwards and back between decodes of one stream, and opening the same stream again after its song has ended. Also cover a seek in one stream while a second stream is playing. In each case the samples must equal those of a straight decode of the same song. The existing seek checks must keep their song and their expectations.

The seek tests go through `play`, which opens a file, seeks if it is given a number of seconds, and then decodes until the plug-in answers 0. The seek therefore always happens at position 0, before a single slice has been decoded. That is a legitimate case, but it is the easiest one, because neither the synthesiser nor the plug-in has any position or voices to discard.

The host's `Stream` describes a wider calling order: open, decode until 0, close, with seeks between decodes. It also has `reopen`, which goes back to the start of the same file. A plug-in could work out its remaining length from the open, or ignore a target that lies behind its position, and checks built on `play` alone would not notice. The two-stream test compares samples in the lines that end it, but the plain comparison there is with `alone_a` and `alone_b`, which come from whole songs.

I want to drive a `Stream` directly and compare exact samples, since the seek test already treats two renderings of the same song as identical. I considered giving `play` a list of seeks, but that helper is shared through a header that other tests probably use, and a scripted sequence is harder to read than the calls themselves. Two small local helpers are enough: `rest_of` decodes whatever is left of a stream, and `from_second` cuts a straight decode at a whole second.

The song matters as much as the calls. The existing seek test builds notes of 0.4 s every 1.2 s, so that nothing sounds across its target. A seek into a ringing note would legitimately differ from a straight decode, because the synthesiser does not necessarily recreate a note that began before the target. The new cases need the same property, so I move that song into `rested_notes` and let the existing test call it. The keys, the tick counts and the file arguments stay the same.

The positions follow from that song. Its notes start at 0, 1.2, 2.4 and 3.6 s and end at 0.4, 1.6, 2.8 and 4.0 s. Two calls of `kFramesPerCall` reach 1 s, which is 0.6 s after the first note ends. The forward seek goes to 2 s, which is 0.4 s after the second note. Three more calls reach 3.5 s, 0.7 s after the third note and just before the fourth. The backward seek returns to 1 s. Every stop and every target is therefore in a rest, at least 0.4 s after a note-off.

Take the backward seek as an example. With `play` and a target of 2, the stream is at 0 when it seeks, so a plug-in that refuses to move back still delivers the right samples. In the new sequence the stream is at 3.5 s when it is asked for 1 s. A plug-in that stayed where it was would deliver 2.5 s too little, which is 110250 frames at 44100 Hz, and the comparison with `from_second(whole, 1)` would fail. A correct one delivers exactly the samples that follow the first 88200 interleaved values of the straight decode.

The forward seek is checked only over the three slices that follow it, because the stream must still be in the middle of its song when it goes back. I compare those slices with the beginning of `from_second(whole, 2)`, after asserting that the straight decode is long enough. The backward seek is then played to its end, which also pins down where the song stops. After that, `reopen` must yield the whole song again, so a leftover end state or position would show up there.

The second test keeps two streams open. The one playing the demo scale decodes one slice, then the other seeks to 2 s, and then the first one plays on to its end. Its samples must match what it renders alone, and the seeking stream must match the straight decode from 2 s. This catches a seek that resets state shared between streams, which two streams that merely decode in turn do not exercise.

I assert that the straight decode is longer than 2 s before cutting it, because `from_second` would otherwise step past the end of the vector. That turns a song that failed to open into an ordinary test failure instead of undefined behaviour. I leave out a seek back after a target beyond the end. The existing checks only settle that such a target is returned as the seek's result and gives no frames, and what a later seek should do is a separate question.

Only the tests change. The opening comment should also mention seeking in the middle of playing and starting again, since it lists what the tests cover. The new checks rest on the calling order that `Stream` documents and on the renderings being repeatable, so I expect them to hold with the plug-in as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The MIDI plug-in through the host: songs that the fixture writer makes come
 // out at their pitch and length, half a second per call, with their texts;
-// seeking, two streams at once, the configuration lookup and the corpus.
+// seeking, also in the middle of playing, starting again, two streams at
+// once, the configuration lookup and the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,32 @@
     std::vector<double> left = zb::test::channel(played.samples, 2, 0);
     return zb::test::rms(
         std::vector<double>(left.begin() + static_cast<long>(from), left.begin() + static_cast<long>(to)));
+}
+
+// Notes of 0.4 s every 1.2 s: 0.4 s into a rest is past the piano's release,
+// so nothing sounds across a seek from or to there.
+Bytes rested_notes()
+{
+    songs::Track track;
+    track.program(0, 0);
+    for (uint8_t key : {60, 64, 67, 72})
+        track.note_on(0, key).wait(384).note_off(0, key).wait(768);
+    return songs::file(0, songs::kDivision, {track});
+}
+
+// What is left of the stream's song, decoded to its end.
+std::vector<int16_t> rest_of(zb::host::Stream &stream)
+{
+    std::vector<int16_t> samples;
+    while (stream.decode(samples) > 0) {
+    }
+    return samples;
+}
+
+// The samples of a straight decode from `seconds` on; it must be that long.
+std::vector<int16_t> from_second(const Played &whole, size_t seconds)
+{
+    return std::vector<int16_t>(whole.samples.begin() + static_cast<long>(seconds * kRate * 2), whole.samples.end());
 }
 
 class MidiPlugin : public ::testing::Test {
@@ -161,13 +188,8 @@
 // back to the start).
 TEST_F(MidiPlugin, SeekMatchesStraightDecode)
 {
-    // Notes of 0.4 s every 1.2 s, and the target 0.4 s into a rest, past the
-    // piano's release: nothing sounds across it.
-    zb::fixtures::midi::Track track;
-    track.program(0, 0);
-    for (uint8_t key : {60, 64, 67, 72})
-        track.note_on(0, key).wait(384).note_off(0, key).wait(768);
-    std::string path = midi_file(zb::fixtures::midi::file(0, zb::fixtures::midi::kDivision, {track}));
+    // The target is 0.4 s into a rest.
+    std::string path = midi_file(rested_notes());
     Played first = play(midi(), path);
     Played again = play(midi(), path);
     ASSERT_TRUE(first.opened);
@@ -181,6 +203,38 @@
     Played past = play(midi(), path, 60);
     EXPECT_EQ(past.seek_result, 60);
     EXPECT_EQ(past.frames(), 0u);
+}
+
+// Seeks between decodes, forwards and back, and the same stream opened again
+// after its end: each time it goes on as a straight decode does from there.
+// Every stop and target is in a rest of the song.
+TEST_F(MidiPlugin, SeeksBetweenDecodesAndReopen)
+{
+    std::string path = midi_file(rested_notes());
+    Played whole = play(midi(), path);
+    ASSERT_GT(whole.frames(), 2u * kRate);
+    zb::host::Stream stream(midi());
+    std::string error;
+    ASSERT_TRUE(stream.open(path, 1, error)) << error;
+    std::vector<int16_t> heard;
+    for (int call = 0; call < 2; ++call)
+        ASSERT_EQ(stream.decode(heard), kFramesPerCall);
+
+    // Forwards, from 1 s to 2 s.
+    EXPECT_EQ(stream.seek(2), 2);
+    heard.clear();
+    for (int call = 0; call < 3; ++call)
+        ASSERT_EQ(stream.decode(heard), kFramesPerCall);
+    std::vector<int16_t> expected = from_second(whole, 2);
+    ASSERT_LE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+
+    // Back, from 3.5 s to 1 s, and on to the end.
+    EXPECT_EQ(stream.seek(1), 1);
+    EXPECT_TRUE(rest_of(stream) == from_second(whole, 1));
+
+    ASSERT_TRUE(stream.reopen(error)) << error;
+    EXPECT_TRUE(rest_of(stream) == whole.samples);
 }
 
 // Fault 4: two streams at once each render what each renders alone.
@@ -201,6 +255,26 @@
     }
     EXPECT_TRUE(together_a == alone_a.samples);
     EXPECT_TRUE(together_b == alone_b.samples);
+}
+
+// A seek in one stream leaves another, in the middle of its song, as it is.
+TEST_F(MidiPlugin, SeekInOneOfTwoStreams)
+{
+    std::string sought_path = midi_file(rested_notes(), "sought.mid");
+    std::string playing_path = midi_file(songs::demo_scale(), "playing.mid");
+    Played whole = play(midi(), sought_path), alone = play(midi(), playing_path);
+    ASSERT_GT(whole.frames(), 2u * kRate);
+    zb::host::Stream sought(midi()), playing(midi());
+    std::string error;
+    ASSERT_TRUE(sought.open(sought_path, 1, error)) << error;
+    ASSERT_TRUE(playing.open(playing_path, 1, error)) << error;
+    std::vector<int16_t> heard;
+    ASSERT_GT(playing.decode(heard), 0);
+    EXPECT_EQ(sought.seek(2), 2);
+    std::vector<int16_t> rest = rest_of(playing);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(heard == alone.samples);
+    EXPECT_TRUE(rest_of(sought) == from_second(whole, 2));
 }
 
 // Fault 2: the length in milliseconds is computed from the sample count in
